Four tests of the stored track view each set up or check several of its keys in their own way. Two loop over pairs, one calls SetValue key by key, and one adds a hand-written transaction. What these tests share, a set of view values for "Circle", is hard to see, and a new case means copying one of the variants. Setting up and checking several view values should read the same way in these four tests, with the same values and at least the checks they make today. The pan test should also confirm that the stored FOLLOW value stays as it was.

The four places do the same two things in different forms. They put a handful of values into the "Circle" section before the engine shows the track, or they read a handful back afterwards. One test loops over a braced list of std::pair and compares, and another loops over a similar list and calls SetValue. The pan test makes three SetValue calls and two separate comparisons. The test that runs through many pans wraps four SetValue calls in a TTransaction inside a scope of its own. None of this is wrong, but the mechanics take more room than the values, and the values are what a reader needs.

I want the values to be plain data and the mechanics to live once in the EngineViewTest fixture. A view becomes a list of key and text pairs, TViewValues. StoreView writes such a list and ExpectStoredView checks one. Both always mean the section "Circle", because all four tests work on that track and a section parameter would have a single value everywhere.

The pairs hold QString rather than const char*. The many-pans test builds its x, y and zoom with QString::number, so a list of literals alone would not serve it, while literals convert to QString without extra code. Stored takes QString keys and SetValue takes UnicodeString, and the fixtures already pass one where the other is expected, so no conversion is needed inside the helpers.

StoreView always opens a transaction. The alternative is to keep the batch only in the many-pans test and let the other two tests write key by key. That would leave two ways of storing a view, which is exactly the awkwardness I want gone. A batch around a few writes leaves the same rows in the store. TParameters raises the section's change counter once for a batch instead of once per write, and none of the affected checks looks at that counter.

The timing of the batch matters as well. In the many-pans test the hand-written scope ends before StoredRows is read, so that the second connection sees committed data. With the guard inside StoreView, Commit runs and the guard is destroyed before the function returns. StoredRows, which is read on the next line, therefore still sees the finished batch. In the test with the held values the writes come before Engine() is called, and in the pan test they come before AddLap, so the view is loaded only after the batch is complete.

Order is preserved too. StoreView walks the list from front to back, and I keep each list in the order of the present SetValue calls: FOLLOW, ZOOM, TRANSLATE_X, TRANSLATE_Y in the many-pans test, and FOLLOW, TRANSLATE_X, TRANSLATE_Y in the pan test. The row comparison there probably does not depend on write order, since StoredRows sorts by key, but there is no reason to disturb it.

For the check, TPeer reports a value together with its type, so a stored zoom of 150 is read as "text:150". Today the test of the stored forms writes that prefix into each of its five expected values, and the pan test glues it on with QString("text:"). ExpectStoredView adds the prefix itself, so the lists used for storing and for checking have the same form. In the stored-forms test the pair "ZOOM", "text:150" becomes "ZOOM", "150", and the comparison is still between the value read from the file and "text:150". A value stored with another type, or a missing key that reads as "none", still fails.

The pan test gains the most from that shared form. Take the case with X "1234" and Y "-1234". Today it writes FOLLOW "0" and the two pans, deletes the engine, and compares TRANSLATE_X with "text:1234" and TRANSLATE_Y with "text:-1234". With one list named view, the same three values are stored and then all three are expected back. FOLLOW is now also compared with "text:0". That is a slightly stronger check, and it should hold because the test changes nothing through the engine and SaveView writes only values that differ from what was shown.

The many-pans test shows that generated values fit as well. In its first round i is 0, so zoom is "2", and x and y come from pans[0] and its negation. Today these strings go through four SetValue calls between Start and Commit. Under the new form they are entries in one list next to the literal FOLLOW "0", and the same four texts reach the section in one batch.

Failure messages need a thought, because an EXPECT_EQ inside a helper reports the helper's line. I stream the key into the message, and the comparison itself prints the expected text, so a failing pan case still shows which coordinate broke and what value was stored. The old messages carried the pan text only, so the key is new information there. The test name says which test called, and each of these tests calls the check from a single place. I keep the check non-fatal, as the present comparisons are, so one bad key does not hide the others.

I leave tests that store or check a single key with their direct calls. One SetValue or one Stored comparison is already as short as a one-entry list, and wrapping it would only add braces. The helpers earn their place where several keys belong together.

No new test is needed for this, since the four tests exercise both helpers themselves. What they must keep pinning down is the truncated text forms, the pans left as stored, the section unchanged through the changes of lap 1, and the held values that stay in the file when the user changes only FOLLOW. If StoreView failed to commit, the rows those tests read back would be missing, and if ExpectStoredView compared the wrong text, the stored-forms test would fail at once. The production code and the shared fixture header stay untouched.

@@ -16,6 +16,26 @@
         Canvas.Calls.clear();
         Canvas.SetMatrix(TMatrix());
         Engine().PaintTrack(Canvas, {0, 0, 943, 600});
+    }
+
+    // Values of a stored view by key, each as its text in the store.
+    using TViewValues = std::vector<std::pair<QString, QString>>;
+
+    // Stores these values of the view of "Circle" in one batch, in their order, as an earlier
+    // run or another program left them. A key not among them stays as it is.
+    static void StoreView(const TViewValues& values) {
+        RyFile::TParameters& section = Section("Circle");
+        RyFile::TTransaction transaction(&section);
+        transaction.Start();
+        for (const auto& [key, value] : values)
+            section.SetValue(key, value);
+        transaction.Commit();
+    }
+
+    // Another program reads each of these values of the view of "Circle" as exactly this text.
+    void ExpectStoredView(const TViewValues& values) {
+        for (const auto& [key, value] : values)
+            EXPECT_EQ(Stored("Circle", key), "text:" + value) << key.toStdString();
     }
 
     TRecordingCanvas Canvas;
@@ -58,12 +78,11 @@
     engine.SetRotation(45.9);
 
     engine.RemoveLap(laps[0]);
-    for (const auto& [key, value] : {std::pair{"ZOOM", "text:150"},
-                                     {"ROTATION", "text:45"},
-                                     {"ORIENTATION", "text:2"},
-                                     {"FOLLOW", "text:0"},
-                                     {"TRANSLATE_X", "text:-345"}})
-        EXPECT_EQ(Stored("Circle", key), value) << key;
+    ExpectStoredView({{"ZOOM", "150"},
+                      {"ROTATION", "45"},
+                      {"ORIENTATION", "2"},
+                      {"FOLLOW", "0"},
+                      {"TRANSLATE_X", "-345"}});
 
     engine.AddLap(laps[0], false);
     EXPECT_EQ(engine.GetZoom(), 1.5);
@@ -254,9 +273,8 @@
                           Case{"-9223372036854775808", "-9223372036854775807", -1, -1},
                           Case{"9223372036854775807", "-1234", 1, 0}, Case{"1000000", "-1000000", 1, -1},
                           Case{"100000", "-100000", 0, 0}, Case{"1234", "-1234", 0, 0}}) {
-        Section("Circle").SetValue("FOLLOW", "0");
-        Section("Circle").SetValue("TRANSLATE_X", c.X);
-        Section("Circle").SetValue("TRANSLATE_Y", c.Y);
+        const TViewValues view = {{"FOLLOW", "0"}, {"TRANSLATE_X", c.X}, {"TRANSLATE_Y", c.Y}};
+        StoreView(view);
         Engine().AddLap(laps[0], false);
         PaintTrack();
         const Display::TDisplayLap& lap1 = *Engine().GetLaps().GetRef(1);
@@ -269,8 +287,7 @@
         EXPECT_DOUBLE_EQ(Engine().GetPanX(), c.HeldX == 0 ? storedX : c.HeldX * halfWidth) << c.X;
         EXPECT_DOUBLE_EQ(Engine().GetPanY(), c.HeldY == 0 ? storedY : c.HeldY * halfHeight) << c.Y;
         TEngine::DeleteInstance();
-        EXPECT_EQ(Stored("Circle", "TRANSLATE_X"), QString("text:") + c.X) << c.X;
-        EXPECT_EQ(Stored("Circle", "TRANSLATE_Y"), QString("text:") + c.Y) << c.Y;
+        ExpectStoredView(view);
     }
 }
 
@@ -306,15 +323,7 @@
         const QString x = QString::number(pans[i]);
         const QString y = QString::number(-pans[i]);
         const QString zoom = QString::number(2 + i % 199);
-        {
-            RyFile::TTransaction transaction(&Section("Circle"));
-            transaction.Start();
-            Section("Circle").SetValue("FOLLOW", "0");
-            Section("Circle").SetValue("ZOOM", zoom);
-            Section("Circle").SetValue("TRANSLATE_X", x);
-            Section("Circle").SetValue("TRANSLATE_Y", y);
-            transaction.Commit();
-        }
+        StoreView({{"FOLLOW", "0"}, {"ZOOM", zoom}, {"TRANSLATE_X", x}, {"TRANSLATE_Y", y}});
         const QString stored = StoredRows("Circle");
         TEngine& engine = Engine();
         engine.AddLap(full, false);
@@ -341,13 +350,12 @@
 // as stored.
 TEST_F(EngineViewTest, OnlyTheValuesTheUserChangedAreWrittenAndHeldOnesStayAsStored) {
     const std::vector<int> laps = StoreCircuit("Circle");
-    for (const auto& [key, value] : {std::pair{"ZOOM", "0"},
-                                     {"ROTATION", "540"},
-                                     {"ORIENTATION", "7"},
-                                     {"FOLLOW", "1"},
-                                     {"TRANSLATE_X", "100000000"},
-                                     {"TRANSLATE_Y", "-29"}})
-        Section("Circle").SetValue(key, value);
+    StoreView({{"ZOOM", "0"},
+               {"ROTATION", "540"},
+               {"ORIENTATION", "7"},
+               {"FOLLOW", "1"},
+               {"TRANSLATE_X", "100000000"},
+               {"TRANSLATE_Y", "-29"}});
     TEngine& engine = Engine();
     engine.AddLap(laps[0], false);
     engine.SetFollow(false);
